An empty wave saved in compressed form, or stored as form data with a length of 0, cannot be loaded back, because the load is refused as bad wave data. Loading either should leave the wave empty and notify if it held a sound, so that saving and loading agree.

Both loaders end in a header check that an empty wave can never pass. LoadFromCompressed decodes the blocks, builds a TMemoryStream that stays empty when bytes is empty, and hands it to Accept. The "Data" reader passes a length of 0 on to LoadFromStreamSized, which leads to the same check. A refused load raises EInvalidWave and keeps the previous data. However, no bytes is a legitimate stored state: the block framing begins with a total that is 0 when there are no blocks, and WriteData with its length puts a count of 0 in front of nothing.

I treat no bytes as an empty wave in these two readers and call Clear. Relaxing Accept would be shorter, but it would also let a zero-byte file or raw stream pass as a wave. Raw data has no length or framing to show that the emptiness was intended, so it should still be refused. Clear also fits better than storing an empty TMemoryStream, because IsEmpty tests for a null data_, and the "Data" property is offered for storing whenever data_ is not null.

Take a wave that holds a sound and a compressed stream whose total is 0. At present bytes is empty, Accept refuses it and the old sound stays. With the change, the wave becomes empty and OnChange fires once, unless updates are suspended. A "Data" value consisting of four zero bytes gives length 0 and behaves the same way. A length of 80 with 50 bytes left still raises ELUXListStreamError, because that test comes first. The form writer probably skips an empty wave, since hasData is false for it, so a zero length there would mostly come from data written through WriteData directly.

The stream position is set before the empty case returns, so whatever follows the blocks can still be read. A test should save an empty wave compressed, append a marker byte, load into a filled wave, and check IsEmpty, one notification and the marker. It should also load a zero-length "Data" value, and confirm that non-empty bytes without a wave header still raise EInvalidWave and keep the old sound. I still have to check that ReadCompressedBlockBytes returns an empty vector for a total of 0, as the framing implies. The comment at the top of the file also needs to mention the empty case.

@@ -1,9 +1,11 @@
 /*
  * Holds one wave in memory and moves it to and from streams, files, compressed blocks and form
  * data. The loaders build a separate memory stream and pass it to Accept, which checks the header
- * before replacing data_, so a failed load keeps the old sound. Assign copies from another wave
- * without that check, because its bytes have already passed it. Playback from memory is stopped
- * before a buffer is released, and a replacement or clearing then notifies through Change.
+ * before replacing data_, so a failed load keeps the old sound. Compressed blocks or form data
+ * that store no bytes hold an empty wave, and loading them clears this one. Assign copies from
+ * another wave without the header check, because its bytes have already passed it. Playback from
+ * memory is stopped before a buffer is released, and a replacement or clearing then notifies
+ * through Change.
  */
 #include "controls/lux_wave.h"
 
@@ -107,8 +109,13 @@
   // Done before Accept, so the stream stands past the blocks even when their content is refused as
   // a wave.
   stream.SetPosition(start + static_cast<int64_t>(in.Position()));
+  // No bytes is how SaveToCompressed stores an empty wave; Accept would refuse it.
+  if (bytes.empty()) {
+    Clear();
+    return;
+  }
   auto data = std::make_unique<TMemoryStream>();
-  if (!bytes.empty()) data->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  data->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   Accept(std::move(data));
 }
 
@@ -154,6 +161,11 @@
         if (length < 0 || length > stream.Size() - stream.Position())
           throw ELUXListStreamError("Wave data damaged: a length of " + std::to_string(length) + " bytes for " +
                                     std::to_string(stream.Size() - stream.Position()) + " stored");
+        // WriteData stores an empty wave as a length of 0.
+        if (length == 0) {
+          Clear();
+          return;
+        }
         LoadFromStreamSized(length, stream);
       },
       [this](TStream& stream) { WriteData(stream, true); }, data_ != nullptr);
